The triangulation depends on where the points lie and how large their coordinates are, not only on their shape. A small cluster far from the origin can come back with no triangles, as if its points were all on one line. It can also keep edges that are not Delaunay, although the same shape at the origin is handled correctly. Extremely large or tiny coordinates fail in similar ways. Such sets should get a proper Delaunay triangulation, while sets of ordinary magnitude whose bounding box contains the origin keep their present result.

Both geometric decisions in Triangulator compare a computed value with a tolerance built from scale_, and scale_ is the largest absolute coordinate in the set. Positive requires Cross to exceed 1e-14 times scale_ squared, and Flip skips an edge unless InCircle exceeds 1e-12 times scale_ to the fourth power. That is sensible when the points surround the origin or start at it, because the largest coordinate then says how big the set is. When the set sits far away, the same number mostly measures the offset.

Take a square with side 0.05 whose lowest corner is at (1000000, 1000000). The cross product of three of its corners is about 0.0025, but the tolerance is about 1e-14 times 1e12, which is 0.01. Positive therefore returns false for every triple in either orientation, and the square looks like points on one line. The header promises 0 triangles for collinear points, so that is presumably what a caller receives for a perfectly good square.

The flip test fails much closer to the origin, because its tolerance grows with the fourth power. Consider the rhombus (2000.4, 2000.5), (2000.5, 2000), (2000.5, 2001), (2000.6, 2000.5), with its long diagonal as the shared edge. InCircle is about 0.048, so the edge should flip. The tolerance is 1e-12 times 2001 to the fourth power, roughly 16, so the loop continues past the edge and the long diagonal stays. Moved to the origin, the same rhombus has a largest coordinate of 1 and a tolerance of 1e-12, and the edge flips.

The magnitude itself is a second form of the same weakness. With coordinates around 1e100, the flip tolerance would be about 1e388, which is infinite in a double, so even an infinite InCircle result does not exceed it. Around 1e-100 the tolerance underflows to zero, and the determinant, being of the same degree, very probably does too, so nothing flips. Around 1e200 or 1e-200 even the squared quantities in Positive leave the range of double, and the comparison can never be true.

The obvious remedy is to subtract the centre of the bounding box and use the extent wherever scale_ stands now. I reject it because it forgets how precisely the input is known. Near 1e6 adjacent doubles are about 1e-10 apart, so a row of points meant to be straight is already bent by that much. For the 0.05 square, a tolerance of 1e-14 times the squared extent is about 2.5e-17, while the bend can contribute around 5e-12 to a cross product. Straight rows would then break into sliver triangles.

What fits is a tolerance that mixes both lengths. A coordinate difference is no larger than the extent, and its error is proportional to the largest absolute coordinate. An error term in a product of differences therefore carries one factor of span and otherwise factors of extent. That gives 1e-14 * span * extent for Cross and 1e-12 * span * extent * extent * extent for InCircle. In the units of the input, the square now faces a tolerance of about 5e-10 against 0.0025, and the rhombus faces about 2e-9 against 0.048. Both decisions come out right.

I cap the extent at span. Points between -1 and 1 have an extent of 2 but a span of 1, and without the cap their tolerances would grow for no reason. Whenever the bounding box contains the origin, the extent is at least the span, so the cap yields the span and both formulas reduce to the present ones. This matters because those sets should keep the triangles they get today.

For the magnitude, I scale the points by a single power of two, so that the largest absolute coordinate lands between 0.5 and 1. frexp and ldexp do this without rounding for ordinary values, so the comparisons give the same answers as before wherever nothing overflowed or underflowed. Only a coordinate hundreds of orders of magnitude below the largest can lose bits, and it is far below the tolerance anyway. Dividing by the span would be simpler to read, but it would round every coordinate and could tip near ties. Scaling also has to come before the extent is measured, since the difference between 1e308 and -1e308 is not finite.

The scaled coordinates stay inside the class, because Run returns Tri values that hold point indices. If every coordinate is zero, frexp returns zero with exponent zero, both tolerances become zero, and Positive is still false, so the old fallback to 1.0 is no longer needed.

A test should run the rhombus at the origin and shifted by 2000, and expect the short diagonal both times. It should also expect two triangles for the 0.05 square at 1000000, and check the rhombus multiplied by 1e100, 1e-100, 1e200 and 1e-200. A straight row of points far from the origin should still yield 0, which pins down the span factor. Callers notice one more difference: away from the origin, points that bend slightly off a line can now form thin triangles where they used to count as collinear.

@@ -2,6 +2,10 @@
 // a triangulation of the convex hull) followed by Lawson edge flips until
 // every interior edge is locally Delaunay. O(n^2) at worst, ample for meshes of
 // a few hundred landmarks.
+//
+// The result depends on the shape of the point set, not on its position or
+// size, as far as the precision of the given coordinates allows: the points
+// are rescaled first, and the tolerances follow the extent of the set.
 #include "delaunay/ATTDelaunay.h"
 
 #include <algorithm>
@@ -41,9 +45,8 @@
 class Triangulator {
  public:
   explicit Triangulator(std::vector<Pt> pts) : p_(std::move(pts)) {
-    double span = 0.0;
-    for (const Pt& q : p_) span = std::max({span, std::fabs(q.x), std::fabs(q.y)});
-    scale_ = span > 0.0 ? span : 1.0;
+    const double span = Rescale();
+    SetTolerances(span);
   }
 
   std::vector<Tri> Run(const std::vector<int>& order) {
@@ -53,8 +56,43 @@
   }
 
  private:
+  // Scales the points by one power of two so that the largest absolute
+  // coordinate lands in [0.5, 1), and returns that coordinate (0 if all are 0).
+  // This keeps the products in Cross and InCircle, and their tolerances, within
+  // the range of double. A power of two adds no rounding, except to coordinates
+  // hundreds of orders of magnitude below the largest.
+  double Rescale() {
+    double largest = 0.0;
+    for (const Pt& q : p_) largest = std::max({largest, std::fabs(q.x), std::fabs(q.y)});
+    int exponent = 0;
+    const double span = std::frexp(largest, &exponent);
+    for (Pt& q : p_) {
+      q.x = std::ldexp(q.x, -exponent);
+      q.y = std::ldexp(q.y, -exponent);
+    }
+    return span;
+  }
+
+  // Cross and InCircle multiply coordinate differences. A difference is no
+  // larger than the extent of the set, but its error grows with the distance
+  // from the origin (span). An error term thus has one factor span, and its
+  // other factors are extents.
+  void SetTolerances(double span) {
+    Pt lo{1.0, 1.0}, hi{-1.0, -1.0};  // rescaled coordinates lie in (-1, 1)
+    for (const Pt& q : p_) {
+      lo.x = std::min(lo.x, q.x);
+      lo.y = std::min(lo.y, q.y);
+      hi.x = std::max(hi.x, q.x);
+      hi.y = std::max(hi.y, q.y);
+    }
+    // Capped at span, which is the size to go by for a set around the origin.
+    const double extent = std::min(span, std::max(hi.x - lo.x, hi.y - lo.y));
+    crossTol_ = 1e-14 * span * extent;
+    circleTol_ = 1e-12 * span * extent * extent * extent;
+  }
+
   bool Positive(int a, int b, int c) const {
-    return Cross(p_[a], p_[b], p_[c]) > 1e-14 * scale_ * scale_;
+    return Cross(p_[a], p_[b], p_[c]) > crossTol_;
   }
 
   void Sweep(const std::vector<int>& order) {
@@ -134,8 +172,7 @@
         const int c = tris_[t1][(s1 + 2) % 3];
         const int d = tris_[t2][s2];             // opposite in t2
         const Pt& pa = p_[a];
-        const double tol = 1e-12 * scale_ * scale_ * scale_ * scale_;
-        if (InCircle(pa, p_[b], p_[c], p_[d]) <= tol) continue;
+        if (InCircle(pa, p_[b], p_[c], p_[d]) <= circleTol_) continue;
         // The flipped pair (a, b, d) and (a, d, c) must both be proper.
         if (!Positive(a, b, d) || !Positive(a, d, c)) continue;
         tris_[t1] = Tri{a, b, d};
@@ -148,7 +185,8 @@
   }
 
   std::vector<Pt> p_;
-  double scale_ = 1.0;
+  double crossTol_ = 0.0;   // Cross at or below this counts as collinear
+  double circleTol_ = 0.0;  // InCircle at or below this counts as outside
   std::vector<Tri> tris_;
 };
 
